The interface benchmark measures `App::model_icons` only once every modelled material has its icon. After joining a world, models can still be on their way, and during that time some materials have no icon on any frame. Nothing measures what the call costs then, so a slowdown there would go unnoticed.

Please also measure the call while some of the models are missing, for several material counts and several numbers of arrived models, and report the allocations per call. The existing complete-state measurement must keep its name, arguments, counters and its failure on any allocation.

`ModelIconsComplete` puts 16 models and their skins into the session, gives each material one of those models, and calls `model_icons` once so that all icons exist before timing starts. It skips with an error if the map's size differs from `materials`. Every timed call therefore sees a session in which nothing is left to do.

That state is the best case. `model_icons` gives an icon to the modelled materials whose model and texture are both here, so a material whose model has not arrived stays without one. A call made in that state probably has to look at the outstanding materials again, while the complete state probably returns early. I cannot assume that the cost of one says anything about the cost of the other.

The setup is what prevents measuring the second state today. The loop over models always runs to 16, and the loop over materials takes its names modulo the same literal 16. There is no way to name a model in the material table without also delivering it, and that is exactly the situation I need.

I move both loops into one helper, `stock_models`, which takes the number of materials and the number of models that have arrived. The material table still spreads over all `kModels` models, but only the first `arrived` of them get a model and a skin. `ModelIconsComplete` passes `kModels`, so its session holds the same 16 models, skins and material names as before.

The helper also returns how many materials have a model that is here. The new benchmark needs that number to check its first call, since comparing with `materials` would be wrong by design. Counting inside the loop that assigns the names keeps the expectation next to the rule it depends on. A formula such as `materials / 16 * arrived` would be right only for multiples of 16.

Take 16 materials with 8 models arrived. Materials 1 to 7 use `model-1` to `model-7`, material 16 uses `model-0`, and materials 8 to 15 name models that are missing, so the helper returns 8 and the first call must give 8 icons. With the present setup the same 16 materials always give 16 icons. For 256 materials and 15 arrived models, only the 16 materials that use `model-15` are left out, so the expected size is 240.

The timed loop and the two reads of `g_allocations` are needed in both benchmarks, so they go into `time_icon_calls`. The counter is still read immediately before the loop and immediately after it, which keeps session setup and icon building out of the count. `ModelIconsComplete` keeps its own `allocations` counter and its error when the count is not zero.

The new benchmark, `ModelIconsArriving`, reports allocations but does not fail on them. The rule stated at the top is that the call must not allocate once every material has its icon, and I see no such promise for the incomplete state. Turning a guess into an error could make the benchmark fail on behaviour that is acceptable. I report the figure per call with `kAvgIterations`, because a raw total would grow with the number of iterations the library chooses and could not be compared between runs.

One edge case is the limit on building: `model_icons` builds at most about one detailed model's worth of icons in a pass of the toolkit. The complete benchmark already expects 16 cubes from a single first call, and the new one asks for at most 15 of the same cubes, so that first call should have room for them. I leave out larger model counts, since they could hit the limit and would then measure building instead of waiting.

For the arrived count I use 1, 8 and 15: nearly everything missing, half missing, and a single model missing. The last is interesting because one model that never comes would keep the session in this state indefinitely. I leave out 0, because an empty icon map says little about a session that is filling up. Each count is combined with 16, 256 and 4096 materials, the sizes the complete benchmark uses, so the two sets of results can be compared directly.

The warning about the 16-bit counter moves with the loop it describes. At 65,535 materials the loop variable would wrap to 0 and never pass the limit, and that now concerns whoever calls the helper. The opening comment also has to mention the second state, since it lists what is measured.

The check worth pinning down is the size after the first call: it must equal the number of materials whose model is here. Without it, a setup mistake that delivered every model, or none, would still produce plausible timings for the wrong state. Items processed stay based on `materials` in both benchmarks, because the missing ones are part of the work being measured.

@@ -1,6 +1,6 @@
 // The session's per-frame interface calls: `App::model_icons` once every modelled material
-// has its icon (it must not allocate), and `client::app::install_mod_fonts` with nothing
-// waiting.
+// has its icon (it must not allocate) and while some models have yet to arrive, and
+// `client::app::install_mod_fonts` with nothing waiting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,15 +65,15 @@
   std::optional<App> app;
 };
 
-// `materials` modelled materials over 16 models, every icon already built.
-void ModelIconsComplete(benchmark::State& state) {
-  // The argument has to stay below 65,535: the 16-bit counter of the filling loop would wrap to 0
-  // there and never pass the limit.
-  const auto materials = static_cast<std::uint16_t>(state.range(0));
-  Session session;
-  client::gui::Toolkit ui;
-  App& app = *session.app;
-  for (int m = 0; m < 16; ++m) {
+// The models that the material table names, whether or not they have arrived.
+constexpr int kModels = 16;
+
+// Names `materials` modelled materials over `kModels` models and hands the session the first
+// `arrived` of those models with their skins. Returns how many materials have a model that is
+// here. `materials` has to stay below 65,535: the 16-bit counter of the loop would wrap to 0 there
+// and never pass the limit.
+std::uint16_t stock_models(App& app, std::uint16_t materials, int arrived) {
+  for (int m = 0; m < arrived; ++m) {
     const std::string id = "model-" + std::to_string(m);
     // A model and its skin share one id, and the material table below names models by that same
     // id.
@@ -81,21 +81,39 @@
     app.icon_art.skins.emplace(id, std::make_shared<const client::texture::Image>(
                                        client::texture::Image::solid(16, 16, {9, 9, 9, 255})));
   }
+  std::uint16_t drawable = 0;
   for (std::uint16_t material = 1; material <= materials; ++material) {
     // Material numbers start at 1 and share the models in turn: 1 uses model-1, 16 uses model-0
     // and 17 uses model-1 again.
-    app.block_models.models.emplace(material, "model-" + std::to_string(material % 16));
+    const int m = material % kModels;
+    app.block_models.models.emplace(material, "model-" + std::to_string(m));
+    if (m < arrived) ++drawable;
   }
-  // This first call builds the icons. It has to come before the allocation counter is read, or the
-  // building would be counted against the steady calls.
-  if (app.model_icons(ui)->size() != materials) state.SkipWithError("icons were not all built");
+  return drawable;
+}
 
+// Times `model_icons` over the iterations of `state` and returns the allocations of those calls.
+std::uint64_t time_icon_calls(benchmark::State& state, App& app, client::gui::Toolkit& ui) {
   const std::uint64_t before = orrvik_bench::g_allocations.load();
   for (auto _ : state) {
     auto icons = app.model_icons(ui);
     benchmark::DoNotOptimize(icons.get());
   }
-  const std::uint64_t allocations = orrvik_bench::g_allocations.load() - before;
+  return orrvik_bench::g_allocations.load() - before;
+}
+
+// `materials` modelled materials over `kModels` models, every icon already built.
+void ModelIconsComplete(benchmark::State& state) {
+  const auto materials = static_cast<std::uint16_t>(state.range(0));
+  Session session;
+  client::gui::Toolkit ui;
+  App& app = *session.app;
+  stock_models(app, materials, kModels);
+  // This first call builds the icons. It has to come before the allocation counter is read, or the
+  // building would be counted against the steady calls.
+  if (app.model_icons(ui)->size() != materials) state.SkipWithError("icons were not all built");
+
+  const std::uint64_t allocations = time_icon_calls(state, app, ui);
   state.counters["allocations"] = static_cast<double>(allocations);
   // A single allocation marks the whole benchmark as failed, so a regression shows as an error and
   // not just as a larger counter.
@@ -103,6 +121,28 @@
   state.SetItemsProcessed(state.iterations() * materials);
 }
 BENCHMARK(ModelIconsComplete)->Arg(16)->Arg(256)->Arg(4096);
+
+// The same materials while only the first `arrived` models are here: the icons of those are built,
+// and the materials of the other models have none on any call.
+void ModelIconsArriving(benchmark::State& state) {
+  const auto materials = static_cast<std::uint16_t>(state.range(0));
+  const auto arrived = static_cast<int>(state.range(1));
+  Session session;
+  client::gui::Toolkit ui;
+  App& app = *session.app;
+  const std::uint16_t drawable = stock_models(app, materials, arrived);
+  // Builds the icons that can be built, so that the timed calls only wait for the rest.
+  if (app.model_icons(ui)->size() != drawable) state.SkipWithError("icons were not all built");
+
+  const std::uint64_t allocations = time_icon_calls(state, app, ui);
+  // Reported per call and never an error: only the complete state has to be free of allocations.
+  state.counters["allocations_per_call"] = benchmark::Counter(
+      static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * materials);
+}
+BENCHMARK(ModelIconsArriving)
+    ->ArgNames({"materials", "arrived"})
+    ->ArgsProduct({{16, 256, 4096}, {1, 8, 15}});
 
 // The session is new and is handed no font, so this is the price of asking on a frame with nothing
 // to do.
